When VELTORA_SCREENSHOTS_DIR is set, only the program-start splash test leaves pictures, and it writes them after its last check. A project that never loads therefore leaves none, just when they would help most. The 250 ms spacing can also skip the screen on which the splash first appears. I want all four splash tests to write the screens they saw, including when a check fails. The screens of first sightings should be kept regardless of spacing and named after what was seen. A picture that cannot be written should fail the test. Without the variable, nothing should be taken.

The start test keeps its pictures in a local list called sequence and writes them in a block at the very end of its body. That block comes after ASSERT_TRUE(done), and a failed ASSERT_TRUE returns from the test at once. So when the project does not load, every screen collected while waiting is thrown away. That is the run in which somebody most wants to look at the pictures.

The second weakness is in the condition that stores a screen. A screen is appended only if the list is empty or at least 250 ms have passed since the last stored one. The same look also decides that the window is painted or that the splash stands on screen, but that decision has no influence on storing. The screens that justify painted and splashShown are therefore kept only by luck.

An example shows this. Suppose a screen was stored at 1000 ms and the look at 1100 ms is the first to find the splash. Today splashShown becomes 1100, the difference of 100 is below 250, and the screen is dropped. With the new lines that look records the moment "splash", so its screen is stored whatever the spacing says. If it is the fifth one, its file is start-05-1100ms-splash.png.

The third gap is that the other three splash tests leave no pictures at all. The two in-process load tests fail with texts such as "the splash was not on screen during the load", and a picture of the screen at that time would explain such a failure far better. The decorations test is about what the window manager draws, which is again something best seen.

I put taking, spacing, naming and writing into one helper class, ScreenSequence, placed before SplashWatch. The destructor does the writing. I prefer that to moving the write block above the assertions of the start test, because each test has several early returns through ASSERT macros, and a destructor covers all of them without a cleanup call in each place. EXPECT_TRUE is usable in a destructor, whereas ASSERT_TRUE is not, so the writer uses only the former.

The screens stay in memory until the sequence is destroyed, as they do today until the end of the start test. Writing each one as it is taken would protect against a crash of the test program as well, but it would put PNG encoding between two looks. The start test measures when things appear, so slower looks would blur the numbers it prints. I accept that a crash still loses the pictures.

For the in-process tests, a timer in the helper takes the screen every 250 ms once Follow is called. The header of the splash says that every splash call processes pending events, without user input, so a timer also fires during the synchronous load. SplashWatch already relies on this with its own 5 ms timer. SplashWatch now receives the sequence and takes one extra screen the first time it finds the splash exposed, which gives these tests their "splash" picture.

These tests take the whole primary screen, while the start test keeps grabbing only the area around the main window. In the start test the small area keeps the looks frequent, and its comment says so. In the load tests a file dialog or the splash may reach beyond the main window, and I do not want to compute a union of rectangles for that. The load also runs in the same thread as the grab, so it waits for the grab rather than running on unobserved.

After the in-process loads I want one picture of the loaded project. Taking it immediately would probably show stale contents, because the window may not have been repainted yet. TakeSettled therefore waits twice the spacing, 500 ms, which is the same wait the start test uses before its last look. It is called after the last check of each load test, and it returns at once when no pictures are wanted, so ordinary runs get no slower.

In the decorations test the undecorated lambda is the natural place, since it is called for each window at the moment it is checked. It takes the screen before its first expectation, so a missing hint still leaves a picture. I use the class name of the window as the moment, which gives names ending in TfrmVeltoraSplash and TfrmVeltoraPlaySplash without another parameter at the calls.

File names remain compatible with today's. An ordinary screen of the start test is still start-, a two-digit number, the time and ms.png. Only a screen with a moment gains a suffix before the extension, so a pattern over start-*.png still finds everything. One look can see several things for the first time, for example the mapped window and its picture, and then the names are joined with a hyphen, as in mapped-painted. The times still come from the clock of that test, so they agree with the printed line.

Today the results of mkpath and save are ignored, so an unwritable folder passes silently and the user finds nothing. The new writer expects both to succeed and names the file it could not write. This makes a run stricter, but only if the variable is set, in which case the pictures were asked for. When a sequence holds no screen, the writer returns before it creates the folder.

When the variable is unset the folder is empty, and Add, Take, TakeSettled and Follow all do nothing, while Due answers false. This matters because an empty folder joined with a slash would otherwise point to the root directory. The existing expectations about the splash, the bar and the order of events stay as they are; I neither move their limits nor remove any of them.

The helper now carries enough rules to deserve its own cases, and it can be tested without a project by passing a folder directly. With screens at 0, 100 and 350 ms, the second one marked "splash", I check that 249 is not due and 250 is due after the first, and that 349 is not due and 350 is due after the second. I then check the three file names and that nothing is written while the sequence lives. Two smaller cases pin down that no folder means no screens, and that Follow really collects screens while events run.

@@ -2,8 +2,9 @@
 // when none runs): the load's splash after File > Open driven through the real file
 // dialog, the splash and the play window without decorations, and the real program
 // started with a project on its command line (its window painted before the load, the
-// splash after it). With VELTORA_SCREENSHOTS_DIR set, the last one writes the sequence
-// of screens it saw there and uses a project of 1,000 tooltips.
+// splash after it). With VELTORA_SCREENSHOTS_DIR set, each of these tests writes the
+// sequence of screens it saw there, also when a check fails, and the last one uses a
+// project of 1,000 tooltips.
 #include "TestSupport.h"
 #include "WaitFor.h"
 
@@ -117,18 +118,97 @@
     return file;
 }
 
+// The screens a test saw, for the folder that VELTORA_SCREENSHOTS_DIR names; without a
+// folder none is taken. They stay in memory until the sequence goes, so that no picture
+// is encoded while a test measures, and are written then, whatever the checks said, as
+// "<name>-<number>-<time>ms.png" or, for a screen kept for what it shows first,
+// "<name>-<number>-<time>ms-<moment>.png".
+class ScreenSequence
+{
+public:
+    static constexpr int Spacing = 250; // ms between two screens that show no moment
+
+    explicit ScreenSequence(const QString &Name,
+                            const QString &Folder = qEnvironmentVariable("VELTORA_SCREENSHOTS_DIR"))
+        : FName(Name), FFolder(Folder)
+    {
+        FClock.start();
+        FTimer.setInterval(Spacing);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Take(); });
+    }
+    ~ScreenSequence() { write(); }
+
+    bool Wanted() const { return !FFolder.isEmpty(); }
+    int Count() const { return int(FScreens.size()); }
+    // Whether a screen without a moment is to be kept at Ms.
+    bool Due(qint64 Ms) const
+    {
+        return Wanted() && (FScreens.isEmpty() || Ms - FScreens.last().Ms >= Spacing);
+    }
+    // Keeps a screen the test took itself, at a time of the test's own clock.
+    void Add(qint64 Ms, const QImage &Screen, const QString &Moment = QString())
+    {
+        if (Wanted()) FScreens.append(TScreen{Ms, Moment, Screen});
+    }
+    // Takes the whole screen as it is now.
+    void Take(const QString &Moment = QString())
+    {
+        if (!Wanted()) return;
+        const qint64 now = FClock.elapsed();
+        Add(now, QGuiApplication::primaryScreen()->grabWindow(0).toImage(), Moment);
+    }
+    // The same after a wait in which the windows paint what is due.
+    void TakeSettled(const QString &Moment)
+    {
+        if (!Wanted()) return;
+        QTest::qWait(2 * Spacing);
+        Take(Moment);
+    }
+    // From now on takes the screen every Spacing ms while events are processed.
+    void Follow()
+    {
+        if (Wanted()) FTimer.start();
+    }
+
+private:
+    struct TScreen
+    {
+        qint64 Ms;
+        QString Moment;
+        QImage Screen;
+    };
+    void write() const
+    {
+        if (FScreens.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(FFolder)) << "cannot make " << qPrintable(FFolder);
+        int n = 0;
+        for (const TScreen &s : FScreens) {
+            QString name = QStringLiteral("%1-%2-%3ms").arg(FName).arg(++n, 2, 10, QLatin1Char('0')).arg(s.Ms);
+            if (!s.Moment.isEmpty()) name += QStringLiteral("-") + s.Moment;
+            const QString file = FFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+            EXPECT_TRUE(s.Screen.save(file)) << "cannot write " << qPrintable(file);
+        }
+    }
+    QString FName;
+    QString FFolder;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    QList<TScreen> FScreens;
+};
+
 // Records, while it lives, whether the load's splash was on screen and which values
-// its bar showed.
+// its bar showed. The screen on which it first finds the splash goes to Screens.
 class SplashWatch
 {
 public:
-    SplashWatch()
+    explicit SplashWatch(ScreenSequence &Screens)
     {
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &Screens] {
             TfrmVeltoraSplash *splash = CurrentVeltoraSplash();
             if (!splash || !splash->isVisible() || !splash->windowHandle() || !splash->windowHandle()->isExposed())
                 return;
+            if (!Exposed) Screens.Take(QStringLiteral("splash"));
             Exposed = true;
             Values.insert(splash->ProgressBar1->value());
         });
@@ -155,6 +235,50 @@
     return false;
 }
 } // namespace
+
+TEST(ScreenSequenceFiles, AreSpacedAndNamedByNumberTimeAndMoment)
+{
+    const QString base = TestSupport::NewTempDir();
+    const QString folder = base + QStringLiteral("/screens");
+    QImage screen(4, 4, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    {
+        ScreenSequence screens(QStringLiteral("probe"), folder);
+        EXPECT_TRUE(screens.Due(0)) << "the first screen is always due";
+        screens.Add(0, screen);
+        EXPECT_FALSE(screens.Due(249));
+        EXPECT_TRUE(screens.Due(250));
+        // A moment is kept between two spaced screens; the spacing counts from it.
+        screens.Add(100, screen, QStringLiteral("splash"));
+        EXPECT_FALSE(screens.Due(349));
+        EXPECT_TRUE(screens.Due(350));
+        screens.Add(350, screen);
+        EXPECT_FALSE(QDir(folder).exists()) << "written before the sequence ended";
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+              "probe-01-0ms.png probe-02-100ms-splash.png probe-03-350ms.png");
+    const QImage written(folder + QStringLiteral("/probe-02-100ms-splash.png"));
+    ASSERT_EQ(written.width(), 4);
+    EXPECT_EQ(written.pixel(1, 1), screen.pixel(1, 1));
+}
+
+TEST(ScreenSequenceFiles, NoneAreTakenWithoutAFolder)
+{
+    ScreenSequence screens(QStringLiteral("probe"), QString());
+    EXPECT_FALSE(screens.Wanted());
+    EXPECT_FALSE(screens.Due(0));
+    screens.Add(0, QImage(4, 4, QImage::Format_RGB32));
+    screens.Take(QStringLiteral("splash"));
+    EXPECT_EQ(screens.Count(), 0);
+}
+
+TEST(ScreenSequenceFiles, FollowTakesScreensWhileEventsRun)
+{
+    ScreenSequence screens(QStringLiteral("follow"), TestSupport::NewTempDir());
+    screens.Follow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screens.Count() >= 2; }, 10000));
+}
 
 TEST(SplashUnderWindowManager, FileOpenThroughTheFileDialogShowsTheLoadSplash)
 {
@@ -187,7 +311,9 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     });
     user.start();
-    SplashWatch watch;
+    ScreenSequence screens(QStringLiteral("open"));
+    screens.Follow();
+    SplashWatch watch(screens);
     Trigger(*w, Command::FileOpen); // returns once the file is chosen and loaded
     user.stop();
     ASSERT_TRUE(typed) << "the file dialog did not come up";
@@ -195,6 +321,7 @@
     EXPECT_TRUE(watch.Exposed) << "the splash was not on screen during the load";
     EXPECT_GE(watch.Values.size(), 2) << "the splash's bar did not move";
     EXPECT_EQ(CurrentVeltoraSplash(), nullptr);
+    screens.TakeSettled(QStringLiteral("loaded"));
 }
 
 // A 1,000-tooltip project (43 MB) opened: the load's bar is seen on screen at more than
@@ -217,7 +344,9 @@
         studioSplash.Progress(Position);
     };
     SetProjectLoadSplash(marked);
-    SplashWatch watch;
+    ScreenSequence screens(QStringLiteral("load"));
+    screens.Follow();
+    SplashWatch watch(screens);
     // The places of the bar (in parts of its range) on screen before and after.
     QSet<int> before, after;
     QTimer look;
@@ -240,6 +369,7 @@
         EXPECT_LT(*std::max_element(before.begin(), before.end()), *std::min_element(after.begin(), after.end()))
                 << "the bar went back when the tooltips began";
     EXPECT_EQ(CurrentVeltoraSplash(), nullptr);
+    screens.TakeSettled(QStringLiteral("loaded"));
 }
 
 TEST(SplashUnderWindowManager, SplashAndPlayWindowHaveNoDecorations)
@@ -247,8 +377,10 @@
     auto w = NewStudioWindow();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ScreenSequence screens(QStringLiteral("windows"));
     // The motif hints: flags (decorations given), functions, decorations (none).
-    const auto undecorated = [](QWidget *Window) {
+    const auto undecorated = [&screens](QWidget *Window) {
+        screens.Take(QString::fromLatin1(Window->metaObject()->className()));
         const auto hints = OpenboxEnvironment::cardinals(Window->winId(), "_MOTIF_WM_HINTS");
         EXPECT_TRUE(hints && hints->size() >= 3) << "no motif hints";
         if (!hints || hints->size() < 3) return;
@@ -299,7 +431,7 @@
     // first stands on screen, when the caption names the loaded project.
     TX11DisplayServer display;
     qint64 mapped = -1, painted = -1, splashShown = -1, loaded = -1;
-    QList<QPair<qint64, QImage>> sequence;
+    ScreenSequence screens(QStringLiteral("start")); // its times are those of clock
     const auto look = [&] {
         std::optional<TPlatformWindow> main, splash;
         for (const TPlatformWindow &win : display.Windows()) {
@@ -309,19 +441,25 @@
         }
         const qint64 now = clock.elapsed();
         if (!main) return false;
-        if (mapped < 0) mapped = now;
+        // What this look is the first to see; its screen is kept whatever the spacing.
+        QStringList moments;
+        const auto seen = [&](qint64 &When, const QString &Moment) {
+            When = now;
+            moments.append(Moment);
+        };
+        if (mapped < 0) seen(mapped, QStringLiteral("mapped"));
         // Only the window's part of the screen, so that the looks come often.
         const QRect area = main->Bounds.adjusted(-8, -8, 8, 8);
         const QImage screen = QGuiApplication::primaryScreen()
                                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                       .toImage();
         const auto inside = [&](const QRect &R) { return R.translated(-area.topLeft()); };
-        if (painted < 0 && showsPicture(screen, inside(main->Bounds.adjusted(40, 80, -40, -40)))) painted = now;
+        if (painted < 0 && showsPicture(screen, inside(main->Bounds.adjusted(40, 80, -40, -40))))
+            seen(painted, QStringLiteral("painted"));
         if (splashShown < 0 && splash && showsPicture(screen, inside(splash->Bounds.adjusted(4, 4, -4, -4))))
-            splashShown = now;
-        if (!shots.isEmpty() && (sequence.isEmpty() || now - sequence.last().first >= 250))
-            sequence.append({now, screen});
-        if (loaded < 0 && main->Title.contains(projectName)) loaded = now;
+            seen(splashShown, QStringLiteral("splash"));
+        if (loaded < 0 && main->Title.contains(projectName)) seen(loaded, QStringLiteral("loaded"));
+        if (!moments.isEmpty() || screens.Due(now)) screens.Add(now, screen, moments.join(QLatin1Char('-')));
         return loaded >= 0;
     };
     const bool done = waitFor(look, 120000);
@@ -337,10 +475,4 @@
     EXPECT_GE(splashShown, 0) << "the splash was never seen";
     EXPECT_LE(painted, splashShown) << "the splash came before the window was painted";
     EXPECT_LT(splashShown, loaded);
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        int n = 0;
-        for (const auto &[ms, screen] : std::as_const(sequence))
-            screen.save(QStringLiteral("%1/start-%2-%3ms.png").arg(shots).arg(++n, 2, 10, QLatin1Char('0')).arg(ms));
-    }
-}
+}
